When a caller hands `FdByteSink::write` a large piece of output, the whole piece is first copied into the sink's buffer and only then written, so the buffer grows to hold output that is about to leave anyway. Each flush also gives the buffer's memory away, so it has to be grown again from nothing for the next chunk. Large pieces should go out without being copied, still in order behind what was collected earlier and in the same system call, and the collecting buffer should be reusable. The bytes, flush points and handling of lost output must stay as they are.

`FdByteSink::write` appends its argument to `buffer_` without conditions and then calls `flushNow` once the buffer holds at least `sinkChunk` bytes, which is 32 * 1024, or 32768. For short strings that is the right thing, because many small writes become one large one. For a large argument the copy gains nothing: the bytes are already contiguous in the caller's memory, and they are written out before `write` returns.

`flushNow` has a cost of its own. It swaps `buffer_` into a local string called `pending` and writes from there, so the string's storage is released when the function returns. The next chunk starts with an empty string that has no heap storage and grows by repeated reallocation up to about 32768 bytes again. The swap does serve a purpose, though: `buffer_` is already empty when `lostOutput` throws, so output that could not be written is not tried a second time. Whatever replaces the swap has to keep that property.

The simplest remedy would be to flush the buffer and then pass a large argument straight to `writeAll`. That avoids the copy, but it turns one system call into two whenever something was collected before, and the first of them may carry only a handful of bytes. It would also change how output is divided into writes, which a reader on the other end of a pipe can observe. I prefer `writev`, which takes the collected bytes and the new bytes in one call and keeps their order.

`writev` can stop anywhere, including in the middle of either part, so the retry loop has to know about two parts. The loop in `writeAll` already handles short writes, `EINTR`, a full non-blocking descriptor and ending signals, and I don't want a second copy of those rules. So I let the loop work on a small `Pieces` value with a `first` and a `second` view, under the name `writePieces`, and `writeAll` becomes a call to it with an empty second piece. The terminal output and the run's host code also call `writeAll` with one view and test the result, so its signature and its meaning stay put.

`Pieces::removePrefix` does the bookkeeping after a short write. It takes as much of the count as fits from `first` and the remainder from `second`. Suppose 100 bytes are collected, 40000 new bytes arrive, and the call accepts 4096 bytes. Then `first` loses all of its 100 bytes, `second` loses 3996, and 36004 bytes remain. Neither subtraction can run past its view, because the system never reports more bytes than it was given.

`writeOnce` chooses the system call. If either piece is empty, it uses plain `write` on the other one, so every `writeAll` caller still gets exactly the call it gets today, and so does the tail of a two-piece write once the first piece is gone. Only when both pieces hold bytes does it build two `iovec` entries. Their `iov_base` is a pointer to non-const, so a `const_cast` is needed; `writev` only reads through it.

In `write`, the test comes before the append: if `buffer_.size() + bytes.size()` is below `sinkChunk`, the bytes are collected, otherwise both parts go out at once. This is the same threshold as now. With 80-byte strings, 409 calls collect 32720 bytes and the 410th reaches 32800. The present code appends and then writes 32800 bytes; the new code writes 32720 and 80 bytes in one `writev`. With 100 bytes collected and a 1000000-byte argument, the present code grows the buffer to 1000100 bytes before writing, while the new code leaves it at 100 bytes and copies none of the argument.

For failures, both `write` and `flushNow` keep the result in a local, clear `buffer_`, and only then call `lostOutput`. That preserves what the swap achieved: when the exception leaves, the sink holds nothing, and a later flush, such as the one the destructor probably makes, returns at once. `clear` keeps the string's capacity in the usual standard libraries, so the next chunk reuses the storage. Since larger arguments now bypass the buffer, its contents always stay below `sinkChunk`, and the retained memory stays modest.

The ending-signal behaviour carries over because the conditions are unchanged apart from the type they look at. After a short write the loop gives up if anything is left in either piece and an ending signal is pending, and the `EINTR` and `EAGAIN` branches never touched the bytes in the first place. `flush` still respects `held_`, and a held sink still writes when the threshold is reached, as it does now.

A test should write 100 distinct bytes and then 40000 others through a sink on a pipe and check that all 40100 arrive in order. Another should use a non-blocking pipe that is nearly full, so that the first call ends inside the collected part and later ones inside the new part. The threshold deserves a check as well: 32767 bytes stay collected, and one more byte sends out 32768. Finally, with the read end closed and `SIGPIPE` ignored, a large `write` must throw `RunEnd`, and a following `flushNow` must return quietly because nothing is left to send.

@@ -1,8 +1,10 @@
 #include "platform/std_streams.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,6 +16,32 @@
 
 constexpr std::size_t sinkChunk = 32 * 1024;
 
+// Two pieces of output that go out in order, as if they were one. Either may
+// be empty.
+struct Pieces {
+  std::string_view first;
+  std::string_view second;
+
+  bool empty() const noexcept { return first.empty() && second.empty(); }
+
+  void removePrefix(std::size_t n) noexcept {
+    const std::size_t fromFirst = std::min(n, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(n - fromFirst);
+  }
+};
+
+// One system call for all that is left of the pieces.
+ssize_t writeOnce(int fd, const Pieces& pieces) noexcept {
+  const auto& [first, second] = pieces;
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  // writev only reads the pieces, though iovec has no const.
+  const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                         {const_cast<char*>(second.data()), second.size()}};
+  return ::writev(fd, parts, 2);
+}
+
 }  // namespace
 
 void lostOutput() {
@@ -21,16 +49,18 @@
   throw RunEnd{EndCause::endingSignal, sig != 0 ? sig : SIGHUP};
 }
 
+namespace {
+
 // A write that blocks (a pipe nobody reads, a terminal that stopped taking
 // bytes) is interrupted by any signal, and after an ending signal by its
 // timer too: then it gives up.
-bool writeAll(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+bool writePieces(int fd, Pieces pieces) noexcept {
+  while (!pieces.empty()) {
+    ssize_t n = writeOnce(fd, pieces);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      pieces.removePrefix(static_cast<std::size_t>(n));
       // Cut short by a signal: after an ending one the rest is not waited for.
-      if (!bytes.empty() && pendingEndSignal() != 0) return false;
+      if (!pieces.empty() && pendingEndSignal() != 0) return false;
     } else if (n < 0 && errno == EINTR) {
       if (pendingEndSignal() != 0) return false;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -42,6 +72,10 @@
   return true;
 }
 
+}  // namespace
+
+bool writeAll(int fd, std::string_view bytes) noexcept { return writePieces(fd, Pieces{bytes, {}}); }
+
 FdByteSink::~FdByteSink() {
   try {
     flushNow();
@@ -51,8 +85,16 @@
 }
 
 void FdByteSink::write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= sinkChunk) flushNow();
+  if (buffer_.size() + bytes.size() < sinkChunk) {
+    buffer_.append(bytes);
+    return;
+  }
+  // Enough for a large write: the new bytes go out right behind the collected
+  // ones, without being copied. Nothing stays collected, even on a failure, so
+  // lost output is not tried again.
+  const bool written = writePieces(fd_, Pieces{buffer_, bytes});
+  buffer_.clear();
+  if (!written) lostOutput();
 }
 
 void FdByteSink::flush() {
@@ -61,9 +103,9 @@
 
 void FdByteSink::flushNow() {
   if (buffer_.empty()) return;
-  std::string pending;
-  pending.swap(buffer_);
-  if (!writeAll(fd_, pending)) lostOutput();
+  const bool written = writeAll(fd_, buffer_);
+  buffer_.clear();  // before the throw, and its memory serves the next chunk
+  if (!written) lostOutput();
 }
 
 int FdByteSource::get() {
